The table discovery tests say little about a desktop on which a player has several tables open. Extend them so that they pin which window each reading comes from when tables lie above one another, are raised, moved, hidden or closed. This should hold for finding the table, finding a window by part of its title, reading the alias and the log-in hint, reading the status text and tournament blind, and judging whether a table is covered. A reading taken from the wrong table would go unnoticed today. The program's behaviour must stay as it is.

These tests fix what is read from a poker table found on the desktop. A mistake that is easy to make there is to read the right thing from the wrong window. With a single table open that mistake cannot show, because any table the code picks is the correct one. I want the tests to put several tables side by side and on top of one another, and to state for each reading which window it belongs to.

The search has some of this already. The last steps of its stacking test raise `prima`, expect `FindTableWindow` to return it, and expect the family `RoomFamily::Prima`. That compares tables of different families, which also differ in class or title form. Tables of one family differ only in the table name and their place in the stack, and that is the usual case for someone playing several tables at one site. An implementation that remembered the first match per family could pass the present steps and still fail such a player.

For tables of one family I use three windows titled T1, T2 and T3. As created, T3 is on top, so the search returns `third`. After `Raise(first)` the order is T1, T3, T2, and the search returns `first`. Closing T1 gives `third`, closing T3 gives `second`, and closing T2 gives 0. The middle step matters most: it shows that closing the top table uncovers the next one in the stack, not the next one by age.

The search also has to pass over a client's other windows. A lobby title can carry the same marker text as a table title, and a stats window can lie on top as well. I put two lobbies and a stats window above one table, expect the table and its family, then close the table and expect 0 with the family untouched. For that last check I set `family` to `RoomFamily::Party` beforehand, because the table found earlier has just written `RoomFamily::Paradise` and a stale value would prove nothing.

`FindWindowByTitle` is declared beside the other functions and has no test of its own. Its contract is short: the first top-level window, topmost first, whose title contains the part, or 0. With "Stats for Carol" created before "Poker - Stats for Dave", the part "Stats for" must give `dave`, which also shows that the part need not start the title. Raising Carol's window turns the answer to `carol`, and retitling it to "Closing" turns it back to `dave`.

That test also has a window titled "Notepad" whose class is "Stats for" and whose static child has the text "Stats for Eve". It lies on top at first, so a search that looked at class names or at the texts of controls would return it at once. Once Dave's window is closed, it is the only one left with those words anywhere, and the answer must be 0. Today such a mix-up would pass unnoticed, since nothing calls the function directly.

For the alias, one call does several things: it finds the table again, sets `state.tableWindow` and `state.roomFamily`, cuts the alias and stores it in the user's row. Checking only the returned text would let a correct alias hide a wrong window. I therefore give `AliasFixture` a helper, `ExpectAlias`, that calls `Read()` and compares the text, the window, the family and row 1 of `spelardata` in one go. It takes a step name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which step went wrong.

The first alias sequence stays within one family. With Bob's table raised, the read gives "Bob". With Ann's table raised, it gives "Ann" and replaces the stored name. With the table titled "T3 - Good Luck !" raised, the title has no alias, so the text stays "Ann" while `state.tableWindow` must already be `nameless`. The stored alias stands in for the name, but it must not keep the state on the old table.

Then the top two tables are closed. Bob's table is the only one left, so the read gives "Bob" again. When that is closed too, the stored "Bob" is returned and `state.tableWindow` is 0. I check that last step without the helper, because the family has no meaning when there is no table, and I do not want to pin its value there.

The second alias sequence concerns the log-in hint, which belongs only to tables whose title carries no alias. With such a table lying under one titled "T1 - Good Luck Bob!", no hint may be shown and `loginHintShown` must stay false. Raising the lower table shows one hint, and the stored "Bob" stands in. A stats window for Carol must then change nothing while Bob's table is on top, and it must give "Carol" once the other table is raised. The prompt count remains 1 throughout, since nothing re-arms the flag between those reads.

`ReadTableStatus` and `TournamentBlind` take the window as a parameter, so stacking should not matter to them at all. I create one table with the status "Trny: 12 (15/30)" and another, with "NL" in its title, whose status is "Trny: 7 (100/200)". The first must give 15 and the second 100 doubled, so 200. A third table has no controls and gives an empty status and a blind of 1. I repeat these checks with each table raised in turn, so that a lookup through the topmost window would fail in at least one round. A fifth static child on the second table must not displace the fourth, and a closed table must read like the one without controls.

For `TableCovered` I extend the existing case table where the form suits it, next to the rows with several windows and with a hidden table. One new row surrounds the table at (100, 100)-(500, 400) with four windows that touch it on each side, which is how tiled tables lie, and expects it not to be covered. The other row moves the right edge of the left neighbour from 100 to 101. Right edges are exclusive, so that window then takes in the column x = 100 and the table is covered.

Changes over time do not fit those rows, so they become tests of their own after the one that ends with a closed table. In a cascade of three overlapping tables, only the raised one is uncovered, whichever it is. Hiding the top one uncovers the second but not the lowest, and showing it again restores the earlier answer, because a hidden window keeps its place in the stack. For movement, a neighbour starting at x = 500 only touches the table; moved to 499 it covers it. Moving the table itself to (99, 100)-(499, 400) makes them touch again.

I considered one shared fixture with a fixed set of tables for all the functions, but the readings need different titles, controls and rectangles, and one setup for all would hide which input matters. Separate small desktops keep each test readable. I leave out points that the declarations do not settle, such as whether a hidden window can be found as a table, or which of two stats windows supplies the alias. All the expectations rest on the declared contracts and on how `SimulatedDesktop` orders and closes windows, so the program needs no change.

@@ -4,7 +4,8 @@
  * SimulatedDesktop by hand, so titles, child controls, stacking and visibility are exact inputs. A
  * window created later lies above the earlier ones until Raise changes that, and id 0 stands for
  * no table. The alias tests keep one capture state and one set of tables across calls, because the
- * stored alias and the single login hint depend on what an earlier call left there.
+ * stored alias and the single login hint depend on what an earlier call left there. A player may
+ * have several tables open, so each reading is also checked with other tables around its own.
  */
 #include "capture/TableDiscovery.h"
 
@@ -58,6 +59,23 @@
     }
 }
 
+// Lobbies and a stats window lie above the table here. They are no tables, so the search goes on
+// below them; once the table is closed there is nothing left to find.
+TEST(FindTableWindow, OtherClientWindowsAboveArePassedOver) {
+    SimulatedDesktop desktop;
+    const WindowId table = desktop.CreateWindow("X", "Aruba (connected from x)");
+    desktop.CreateWindow("X", "Lobby (connected from x)");
+    desktop.CreateWindow("X", "Lobby - Good Luck Ann!");
+    desktop.CreateWindow("X", "Stats for Ann");
+    RoomFamily family = RoomFamily::Party;
+    EXPECT_EQ(FindTableWindow(desktop, TableMarker, family), table);
+    EXPECT_EQ(family, RoomFamily::Paradise);
+    desktop.CloseWindow(table);
+    family = RoomFamily::Party;
+    EXPECT_EQ(FindTableWindow(desktop, TableMarker, family), 0u);
+    EXPECT_EQ(family, RoomFamily::Party) << "left unchanged";
+}
+
 // The notepad lies on top and is passed over: the search goes down the stack to the first window
 // that is a table of some family. Raising the Prima window reverses the answer, so the stacking
 // order decides and no family has priority.
@@ -72,6 +90,25 @@
     desktop.Raise(prima);
     EXPECT_EQ(FindTableWindow(desktop, TableMarker, family), prima);
     EXPECT_EQ(family, RoomFamily::Prima);
+}
+
+// Tables of one family differ only in their place in the stack. Raising the oldest makes the order
+// T1, T3, T2, and closing the top one each time must give the next in that order.
+TEST(FindTableWindow, TopmostOfSeveralTablesOfOneFamily) {
+    SimulatedDesktop desktop;
+    const WindowId first = desktop.CreateWindow("X", "T1 - Good Luck Ann!");
+    const WindowId second = desktop.CreateWindow("X", "T2 - Good Luck Ann!");
+    const WindowId third = desktop.CreateWindow("X", "T3 - Good Luck Ann!");
+    RoomFamily family{};
+    EXPECT_EQ(FindTableWindow(desktop, TableMarker, family), third);
+    desktop.Raise(first);
+    EXPECT_EQ(FindTableWindow(desktop, TableMarker, family), first);
+    desktop.CloseWindow(first);
+    EXPECT_EQ(FindTableWindow(desktop, TableMarker, family), third);
+    desktop.CloseWindow(third);
+    EXPECT_EQ(FindTableWindow(desktop, TableMarker, family), second);
+    desktop.CloseWindow(second);
+    EXPECT_EQ(FindTableWindow(desktop, TableMarker, family), 0u);
 }
 
 // Prima names start after the first blank behind the slash and end one character before the
@@ -101,6 +138,25 @@
     }
 }
 
+// The part may stand anywhere in the title, and the topmost title holding it wins. The notepad has
+// the part as its class and in a control, neither of which is a title.
+TEST(FindWindowByTitle, TopmostTitleHoldingThePartWins) {
+    SimulatedDesktop desktop;
+    EXPECT_EQ(FindWindowByTitle(desktop, "Stats for"), 0u) << "an empty desktop";
+    const WindowId carol = desktop.CreateWindow("X", "Stats for Carol");
+    const WindowId dave = desktop.CreateWindow("X", "Poker - Stats for Dave");
+    const WindowId notepad = desktop.CreateWindow("Stats for", "Notepad");
+    desktop.CreateChild(notepad, "Static", "Stats for Eve");
+    EXPECT_EQ(FindWindowByTitle(desktop, "Stats for"), dave);
+    EXPECT_EQ(FindWindowByTitle(desktop, "Carol"), carol);
+    desktop.Raise(carol);
+    EXPECT_EQ(FindWindowByTitle(desktop, "Stats for"), carol);
+    desktop.SetTitle(carol, "Closing");
+    EXPECT_EQ(FindWindowByTitle(desktop, "Stats for"), dave);
+    desktop.CloseWindow(dave);
+    EXPECT_EQ(FindWindowByTitle(desktop, "Stats for"), 0u);
+}
+
 // State and tables live as long as one test, so a second Read() sees the alias and the hint flag
 // left by the first.
 struct AliasFixture : ::testing::Test {
@@ -110,6 +166,15 @@
     test::ScriptedPrompt prompt;
 
     std::string Read() { return ReadHeroAlias(desktop, state, tables, prompt); }
+
+    // Reads the alias and checks it together with the table it was read for and the stored name.
+    void ExpectAlias(const char* step, const char* alias, WindowId table, RoomFamily family) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Read(), alias);
+        EXPECT_EQ(state.tableWindow, table);
+        EXPECT_EQ(state.roomFamily, family);
+        EXPECT_EQ(tables.spelardata.Cell(db::ColName, 1), alias);
+    }
 };
 
 TEST_F(AliasFixture, CutsByFamily) {
@@ -143,6 +208,24 @@
     EXPECT_EQ(state.tableWindow, 0u);
     desktop.CreateWindow("X", "Table - Good Luck !");
     EXPECT_EQ(Read(), "Stored");
+}
+
+// Every read looks for the table again. A table without an alias in its title becomes the table of
+// the state all the same, and only the name is taken from the read before.
+TEST_F(AliasFixture, FollowsTheTableOnTop) {
+    const WindowId first = desktop.CreateWindow("X", "T1 - Good Luck Ann!");
+    const WindowId second = desktop.CreateWindow("X", "T2 - Good Luck Bob!");
+    ExpectAlias("second on top", "Bob", second, RoomFamily::Party);
+    desktop.Raise(first);
+    ExpectAlias("first raised", "Ann", first, RoomFamily::Party);
+    const WindowId nameless = desktop.CreateWindow("X", "T3 - Good Luck !");
+    ExpectAlias("no alias in the title", "Ann", nameless, RoomFamily::Party);
+    desktop.CloseWindow(nameless);
+    desktop.CloseWindow(first);
+    ExpectAlias("only the second left", "Bob", second, RoomFamily::Party);
+    desktop.CloseWindow(second);
+    EXPECT_EQ(Read(), "Bob");
+    EXPECT_EQ(state.tableWindow, 0u);
 }
 
 // A Paradise table title carries no alias, so it comes from the title of a separate stats window.
@@ -166,6 +249,25 @@
     state.loginHintShown = false; // re-armed when a hand is counted
     Read();
     EXPECT_EQ(prompt.shown.size(), 2u);
+}
+
+// The stats window and the hint concern only a table whose title carries no alias, and only while
+// that table is the topmost one.
+TEST_F(AliasFixture, StatsWindowAndHintDependOnTheTableOnTop) {
+    const WindowId statsTable = desktop.CreateWindow("X", "Aruba (connected from x)");
+    const WindowId titleTable = desktop.CreateWindow("X", "T1 - Good Luck Bob!");
+    ExpectAlias("alias in the title", "Bob", titleTable, RoomFamily::Party);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_FALSE(state.loginHintShown);
+    desktop.Raise(statsTable);
+    ExpectAlias("stats window missing", "Bob", statsTable, RoomFamily::Paradise);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    desktop.CreateWindow("X", "Stats for Carol ");
+    desktop.Raise(titleTable);
+    ExpectAlias("stats window not needed", "Bob", titleTable, RoomFamily::Party);
+    desktop.Raise(statsTable);
+    ExpectAlias("stats window read", "Carol", statsTable, RoomFamily::Paradise);
+    EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 TEST(TableStatus, FourthStaticChildAndTournamentBlind) {
@@ -190,6 +292,35 @@
     desktop.SetText(status, "Trny: 12 (7.5/30)");
     desktop.SetTitle(table, "T - Good Luck A!");
     EXPECT_EQ(TournamentBlind(desktop, table), 7.5);
+}
+
+// Status and blind belong to the window asked for, whichever table lies on top.
+TEST(TableStatus, EachTableHasItsOwn) {
+    SimulatedDesktop desktop;
+    const auto addTable = [&desktop](const char* title, const char* status) {
+        const WindowId table = desktop.CreateWindow("X", title);
+        for (const char* text : {"s1", "s2", "s3", status})
+            desktop.CreateChild(table, "Static", text);
+        return table;
+    };
+    const WindowId low = addTable("T1 - Good Luck Ann!", "Trny: 12 (15/30)");
+    const WindowId high = addTable("NL T2 - Good Luck Ann!", "Trny: 7 (100/200)");
+    desktop.CreateChild(high, "Static", "a fifth (1/2)");
+    const WindowId bare = desktop.CreateWindow("X", "T3 - Good Luck Ann!");
+    for (const WindowId top : {low, high, bare}) {
+        SCOPED_TRACE(desktop.WindowTitle(top));
+        desktop.Raise(top);
+        EXPECT_EQ(ReadTableStatus(desktop, low), "Trny: 12 (15/30)");
+        EXPECT_EQ(TournamentBlind(desktop, low), 15);
+        EXPECT_EQ(ReadTableStatus(desktop, high), "Trny: 7 (100/200)");
+        EXPECT_EQ(TournamentBlind(desktop, high), 200) << "doubled for NL";
+        EXPECT_EQ(ReadTableStatus(desktop, bare), "");
+        EXPECT_EQ(TournamentBlind(desktop, bare), 1);
+    }
+    desktop.CloseWindow(low);
+    EXPECT_EQ(ReadTableStatus(desktop, low), "") << "a closed table";
+    EXPECT_EQ(TournamentBlind(desktop, low), 1);
+    EXPECT_EQ(TournamentBlind(desktop, high), 200);
 }
 
 // A table at (100, 100)-(500, 400) among other top-level windows, above or below it, shown
@@ -231,6 +362,20 @@
          {{{600, 0, 700, 100}, true}, {{450, 350, 460, 360}, true}, {{0, 0, 50, 50}, true}},
          true,
          true},
+        {"tiled windows above touching all four sides",
+         {{{0, 100, 100, 400}, true},
+          {{100, 0, 500, 100}, true},
+          {{500, 100, 900, 400}, true},
+          {{100, 400, 500, 700}, true}},
+         true,
+         false},
+        {"tiled windows above, the left one a pixel too wide",
+         {{{0, 100, 101, 400}, true},
+          {{100, 0, 500, 100}, true},
+          {{500, 100, 900, 400}, true},
+          {{100, 400, 500, 700}, true}},
+         true,
+         true},
         {"the table hidden or minimised", {}, false, true},
         {"the table hidden, windows only below", {{{0, 0, 900, 900}, false}}, false, true},
     };
@@ -276,5 +421,40 @@
     EXPECT_TRUE(TableCovered(desktop, table)) << "a closed table";
 }
 
+// Three tables that all overlap: only the raised one can be read. Hiding it frees the next in the
+// stack but not the lowest, and showing it again covers both, since it keeps its place.
+TEST(TableCovered, CascadedTables) {
+    SimulatedDesktop desktop;
+    const WindowId first = desktop.CreateWindow("X", "T1 - Good Luck A!", {100, 100, 500, 400});
+    const WindowId second = desktop.CreateWindow("X", "T2 - Good Luck A!", {150, 150, 550, 450});
+    const WindowId third = desktop.CreateWindow("X", "T3 - Good Luck A!", {200, 200, 600, 500});
+    for (const WindowId top : {first, second, third}) {
+        SCOPED_TRACE(desktop.WindowTitle(top));
+        desktop.Raise(top);
+        for (const WindowId table : {first, second, third})
+            EXPECT_EQ(TableCovered(desktop, table), table != top) << desktop.WindowTitle(table);
+    }
+    desktop.SetShown(third, false);
+    EXPECT_TRUE(TableCovered(desktop, third));
+    EXPECT_FALSE(TableCovered(desktop, second));
+    EXPECT_TRUE(TableCovered(desktop, first));
+    desktop.SetShown(third, true);
+    EXPECT_FALSE(TableCovered(desktop, third));
+    EXPECT_TRUE(TableCovered(desktop, second));
+}
+
+// Two tables side by side: one pixel of movement of either decides.
+TEST(TableCovered, MovingTablesChangesIt) {
+    SimulatedDesktop desktop;
+    const WindowId left = desktop.CreateWindow("X", "T1 - Good Luck A!", {100, 100, 500, 400});
+    const WindowId right = desktop.CreateWindow("X", "T2 - Good Luck A!", {500, 100, 900, 400});
+    EXPECT_FALSE(TableCovered(desktop, left));
+    desktop.SetRect(right, {499, 100, 899, 400});
+    EXPECT_TRUE(TableCovered(desktop, left));
+    EXPECT_FALSE(TableCovered(desktop, right)) << "the upper one stays whole";
+    desktop.SetRect(left, {99, 100, 499, 400});
+    EXPECT_FALSE(TableCovered(desktop, left));
+}
+
 } // namespace
 } // namespace veltrano::capture
